Pressing Ctrl+C during a run of mallet at a terminal gives no sign that it was noticed. The run goes on until the saves already under way are finished, so it can look stuck, and pressing again changes nothing visible. When standard error is a terminal, an interrupt or a termination request during the run should at once print a short line saying that mallet is stopping and finishes those saves first. A repeated request should say it is still stopping. A hang-up, or standard error going elsewhere, should print no such line. Exit statuses must stay as they are.

Today `request_stop` does two things: it stores the signal number in `stop_signal` and sets `stop_requested`. The workers look at that flag between the steps of a photo, and a save already under way is completed, so an interrupted run leaves no partial file. That behaviour is right, but the handler tells the user nothing. Between the key press and the summary there is a gap as long as the slowest step or save, and someone who sees no reaction may reach for a harsher signal, which could cause the very partial file this design avoids.

The handler is the place that knows about the request first, so I want it to speak. The alternative is to let `run_mallet` report the stop when it sees the flag, but that can happen only after a worker has reached a check, and it would not cover a second key press, because the flag is already true by then. Some closing remark about the interruption probably exists in the summary already; the wording of the two should be checked side by side, but they answer different questions at different times.

Code in a signal handler may not use stdio or iostreams, so the line goes out through `write()` on `STDERR_FILENO`, which is safe there. The texts are fixed `std::string_view` constants, so nothing is formatted or allocated. Since `write()` can change `errno` under the interrupted code, I save and restore it around the call. A failed or short write is ignored: the notice is a courtesy, and the stop does not depend on it. For the same reason `stop_requested` is set before the notice is written, so a terminal that holds its output back cannot delay the request itself.

To tell a first request from a repeated one, I replace the plain store to `stop_signal` with `exchange` and compare the previous value with 0, the value it starts with. Testing the old value of `stop_requested` would be wrong, because `run_mallet` also sets that flag itself when the report cannot be written, and a first Ctrl+C after that would then be called a repeat. The last signal still wins in `stop_signal`, as it does now, so `128 + stop_signal` gives the same exit status.

The notice belongs only on a terminal. A log that collects standard error should not gain a line, and `MalletConsole` already carries `errors_is_terminal`, the condition for drawing the progress bar. I copy it into a lock-free atomic just before `run_mallet` and clear that atomic when the call returns, because a signal arriving after the report has nothing left to announce. A signal that comes before the run starts still stops it, silently as now. SIGHUP prints nothing either, since it means the terminal has gone away.

The progress bar is drawn on the same stream, and the terminal usually echoes `^C` beside it. Each text therefore starts with a newline, so it does not run into either, and ends with one, so a bar redrawn afterwards does not overwrite it. The cost is that an old copy of the bar may stay above the notice, which I prefer to relying on escape sequences that some terminals lack.

Take a run with standard error on a terminal and two presses of Ctrl+C during a save. Now, both calls store 2 and set the flag, and the handler prints nothing. Afterwards the first prints "mallet: stopping; saves already under way are finished first" and the second prints "mallet: still stopping; saves under way are not cut short". An interrupted run exits with 130 in both versions. With a single SIGTERM the first text appears and the status is 143.

A test needs a pseudo-terminal as standard error: send SIGINT during a run, expect the first text, send it again, expect the second, and check the status of 130. Two more cases are worth pinning down: the same signals with standard error on a pipe must produce neither text, and SIGHUP on a terminal must produce neither while an interrupted run still exits with 129.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/mallet_command.h"
@@ -19,13 +20,36 @@
 std::atomic<bool> stop_requested{false};
 std::atomic<int> stop_signal{0};
 std::atomic<int> errors_width{80};
+std::atomic<bool> stop_notices_on{false};  // true during a run whose standard error is a terminal
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
+// What a stop says to someone watching the terminal. Each text starts on a fresh line, clear of the
+// echoed ^C and of the progress bar, and ends its line, so a bar drawn later does not overwrite it.
+constexpr std::string_view kStoppingNotice =
+    "\nmallet: stopping; saves already under way are finished first\n";
+constexpr std::string_view kStillStoppingNotice =
+    "\nmallet: still stopping; saves under way are not cut short\n";
+
+// Called from the signal handler, so write() and not stdio. A notice that cannot be written is
+// let go: the stop does not depend on it.
+void show_stop_notice(std::string_view text)
+{
+    if (!stop_notices_on) return;
+    const int saved_errno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    errno = saved_errno;
+}
+
 void request_stop(int signal_number)
 {
-    stop_signal = signal_number;
+    // Not judged by stop_requested: the run sets that itself when its report cannot be written.
+    const bool repeated = stop_signal.exchange(signal_number) != 0;
+    // Set before the notice: a terminal that holds its output back must not delay the stop.
     stop_requested = true;
+    // After a hang-up there is no terminal left to read a notice.
+    if (signal_number == SIGHUP) return;
+    show_stop_notice(repeated ? kStillStoppingNotice : kStoppingNotice);
 }
 
 int terminal_width(int fd)
@@ -65,7 +89,8 @@
 int main(int argc, char** argv)
 {
     // The workers see the flag between the steps of a photo and finish a save already under way,
-    // so an interrupted run leaves no partial file and can still print its summary.
+    // so an interrupted run leaves no partial file and can still print its summary. That save can
+    // take a while: on a terminal the handler says at once that the run is stopping.
     struct sigaction action {};
     action.sa_handler = request_stop;
     // No SA_RESTART: a Ctrl+C while the list of paths is still being read ends that read.
@@ -97,6 +122,9 @@
                                 output_closed,
                                 errors_width,
                                 &errors_width};
+    stop_notices_on = console.errors_is_terminal;
     const int status = run_mallet(arguments, console, stop_requested);
+    // The report is complete: a signal that comes now has nothing left to announce.
+    stop_notices_on = false;
     return status == kMalletInterrupted ? 128 + stop_signal : status;
 }
